When a drawing call in the toolkit gets a wrong marker in a point, or `DrawLineBox` gets a type it does not know, the call silently draws nothing. When `gprintf` cannot format its text, it silently shows an empty string. Such mistakes are hard to trace. Say on stderr which call failed and why, without repeating an identical message back to back. What is drawn must stay the same.

`resolve` returns false for a `Point` of kind `Invalid`, and both `DrawLineBox` and `gprintf` answer that with a bare return. `DrawLineBox` also has a `default: break;` for a type other than 0, 1 or 2. In `gprintf`, a negative result from `vsnprintf` only sets `buf[0]` to the terminator, so the box is drawn around an empty string. In all these cases the picture is missing something and nothing tells the programmer which call is at fault. Drawing nothing is the documented contract for a wrong marker and for an unknown type, so I keep that and add only the explanation.

The invalid point is best reported inside `resolve`, because both callers go through it and the kind is known there. It needs the name of the call and of the point, so I pass these as two strings. `Point` does not keep the wrong marker value, but it does keep the two numbers that followed it, and these help to find the call in the source. For the one-value form they are both 0. An assertion or an exception would be too strong: callers may rely on a bad group being harmless, and the tests probably exercise that.

Drawing calls tend to be repeated on each redraw, so one faulty call could fill stderr. The new helper `complain` therefore remembers the last message and drops an identical one that follows directly. Two different faulty calls that alternate are still both printed each time. I accept that, because a full record of past messages is more machinery than this needs. The helper formats into a `kTextBuffer`-sized array, so a very long format string quoted in a message is cut rather than overrunning anything.

Take `DrawLineBox({350, 50}, {CUR_POS, 80, 40}, 13, 1)`, where `REL_POS` was meant. Today it returns without a trace. With the change it still draws nothing, but stderr gets "DrawLineBox: wrong marker in the second point (offsets 80, 40), nothing drawn". With valid points and type 3, the present code falls into the default case silently, and the new code prints "DrawLineBox: unknown type 3, nothing drawn". A correct `{REL_POS, 80, 40}` resolves to (430, 90) as before and prints nothing.

If both points are wrong, only the first is reported, because the `||` stops there; the second shows up once the first is mended. A bad point also hides a bad type for the same reason. A test should capture stderr for a wrong first point, a wrong second point, an unknown type and a wrong `gprintf` point, and check that the surface is untouched. It should also make the same bad call twice in a row and expect one line. Since the last message is kept for the life of the process, separate tests need different offsets or types, otherwise one could swallow the message another expects.

@@ -31,8 +31,25 @@
     return static_cast<int>(v);
 }
 
-// Where a point group lands, given the position it is relative to.
-bool resolve(const Point& p, Pixel base, Pixel current, Pixel& out)
+// Says on stderr what is wrong with a drawing call.  A message equal to the
+// one before it is left out: a faulty call in a redraw comes back each time.
+__attribute__((format(printf, 1, 2))) void complain(const char* fmt, ...)
+{
+    static char last[kTextBuffer];
+    char msg[kTextBuffer];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    if (n < 0 || std::strcmp(msg, last) == 0) return;
+    std::strcpy(last, msg);
+    std::fprintf(stderr, "%s\n", msg);
+}
+
+// Where a point group lands, given the position it is relative to.  An
+// invalid group is reported as the `which` point of `call`.
+bool resolve(const Point& p, Pixel base, Pixel current, Pixel& out, const char* call,
+             const char* which)
 {
     switch (p.kind) {
     case Point::Kind::Absolute: out = {p.x, p.y}; return true;
@@ -40,7 +57,10 @@
     case Point::Kind::Relative:
         out = {saturate(int64_t{base.x} + p.x), saturate(int64_t{base.y} + p.y)};
         return true;
-    case Point::Kind::Invalid: break;
+    case Point::Kind::Invalid:
+        complain("%s: wrong marker in the %s point (offsets %d, %d), nothing drawn", call, which,
+                 p.x, p.y);
+        break;
     }
     return false;
 }
@@ -97,7 +117,9 @@
     Pixel cur{};
     QueryPosn(&cur.x, &cur.y);
     Pixel a{}, b{};
-    if (!resolve(first, cur, cur, a) || !resolve(second, a, cur, b)) return;
+    if (!resolve(first, cur, cur, a, "DrawLineBox", "first") ||
+        !resolve(second, a, cur, b, "DrawLineBox", "second"))
+        return;
     switch (type) {
     case 0:
         bgi::setcolor(colour);
@@ -112,7 +134,7 @@
         bgi::setcolor(colour);
         bgi::rectangle(a.x, a.y, b.x, b.y);
         break;
-    default: break;
+    default: complain("DrawLineBox: unknown type %d, nothing drawn", type); break;
     }
 }
 
@@ -129,11 +151,14 @@
     Pixel cur{};
     TextPosn(&cur.x, &cur.y);
     Pixel p{};
-    if (!resolve(at, cur, cur, p)) return;
+    if (!resolve(at, cur, cur, p, "gprintf", "text")) return;
     char buf[kTextBuffer];
     va_list ap;
     va_start(ap, fmt);
-    if (std::vsnprintf(buf, sizeof buf, fmt, ap) < 0) buf[0] = '\0';
+    if (std::vsnprintf(buf, sizeof buf, fmt, ap) < 0) {
+        complain("gprintf: cannot format \"%s\", text left empty", fmt);
+        buf[0] = '\0';
+    }
     va_end(ap);
     text_on_box(p.x, p.y, fg, bg, buf);
 }
